The backup and restore windows show a transcript of each run, but the bottom row offers only the start button and "Salir". The window has no command for keeping the text, so the transcript is lost on closing unless the user copies it by hand. That matters most after a failed restore, when someone else needs to read it.

Please let the user save the transcript to a text file from the window, once there is text in it. Propose a sensible file name, confirm a save made while the window is idle, and explain a failed one. Saving must not hold up a run in progress.

The bottom row of this window holds `BbGo`, a stretch and `BbSalir`, and `BbSalir` is connected to `QDialog::reject`. So the user can start a run or leave, and leaving takes the transcript away with the window. The text in `Memo1` is the step-by-step record of a backup or restore, stamped with the time, and somebody who has to explain a failure needs exactly that text. Selecting and copying it by hand is probably possible, but it is easy to miss the first or last lines that way.

The backup and restore windows both derive from `TfTranscripcion` and both write through `Escribe`, so the base class is the right place. Adding the command here gives it to both windows with the same wording and behaviour. The button can be a local variable in the constructor, because nothing outside needs to reach it. It still gets the object name `BbGuardar`, like its neighbours, so a test can find it with `findChild`. The work itself goes into a file-local function, `GuardaTranscripcion`, which needs only the public members `Memo1`, `StatusBar1` and `BbSalir`.

I considered writing the transcript to disk automatically when the window closes. That would create files nobody asked for and would force a decision about where they live and when they are removed. An entry in the context menu of `Memo1` would also work, but few users would find it. A button next to `BbGo` is visible at the moment it is wanted, and `MakePushButton` already creates buttons that are not the default on Enter, so the keyboard behaviour of the dialog stays predictable.

The button is useful only when there is something to save. It starts disabled, and a connection to the `textChanged` signal of `Memo1` sets it from `document()->isEmpty()`. The first transcript line therefore enables it, and clearing the transcript would disable it again. I use `isEmpty()` on the document rather than `toPlainText().isEmpty()` because the signal fires for each appended line, and building the whole text every time just to test it would be wasteful in a long run.

The delicate case is a run in progress. The state of `BbSalir` doubles as the working flag, and I do not want to add a second flag or tie the new button to that one. Saving only reads the transcript, so I allow it during a run. However, a file dialog started with `exec` would nest an event loop inside the window, and code that finishes the run could then be stuck beneath it. `GuardaTranscripcion` uses `open()` for the file dialog and also for the warning box, so the function returns at once and the rest happens in the `fileSelected` handler. Both boxes are children of the window and have `WA_DeleteOnClose`, so they do not accumulate, and they are destroyed with the window if it goes first.

The text is taken when the button is clicked, not when the file name is accepted. This way the file holds what the user had in view, and the time in the proposed name matches the content. If lines arrive while the file dialog is open, they are not in that file, and the user can save again. A final newline is added so that the last line is complete: a transcript of the two lines `A` and `B` is written as the four bytes `A\nB\n`. The encoding is UTF-8, which keeps the accents of Spanish messages intact.

For the name I combine the window title with the date and time. With the title "Copia de seguridad" on 31 January 2024 at 12:05:09, the text handed to `CleanFileName` is `Copia de seguridad 20240131-120509.txt`. Under the present code the same user has no button to click and ends up with no file. I format the time with `QDateTime` rather than with `TklFecha::yyyymmddhhmmss`, because I would have to check whether that text contains separators that do not belong in a file name. The default suffix is `txt`, so typing `informe` gives `informe.txt`. The dialog opens in the user's documents folder, where a personal copy belongs.

Writing goes through `WriteWholeFile`, which replaces the old content only once the new content is complete and supplies a sentence for the user when it fails. If the chosen folder cannot be written to, that sentence appears in a warning titled like the window, and the transcript stays on screen for another try. On success, `StatusBar1` shows "Transcripción guardada.", but only while `BbSalir` is enabled, because the status line belongs to the run during a run. I keep the path out of that message, since a long one in a label could force the window to grow.

The other parts of the window need no adjustment. `BbGo` keeps its connection to `Iniciar` and its place at the left, and `BbSalir` still sits after the stretch. The comment at the top of the file describes how the window works, so it should mention the new button and the fact that saving is allowed during a run.

A test can use a small subclass with empty `FormShow` and `BbGoClick`. It should check that `BbGuardar` is disabled at first, enabled after one call to `Escribe`, and disabled again after `Memo1->clear()`. With a non-native file dialog it can then choose a path in a temporary folder and compare the bytes with the transcript plus one newline. Two more cases are worth pinning down: with `BbSalir` disabled the save succeeds but `StatusBar1` keeps its text, and with a path in a folder that does not exist a warning appears and no success message is shown.

@@ -3,15 +3,20 @@
  * show calls FormShow and then Mostrada. BbGo starts disabled and runs Iniciar, which wraps
  * BbGoClick in Guarded and restores the idle look when it fails. The enabled state of BbSalir
  * doubles as the "working" flag that Trabajando and done read. The position is loaded at
- * construction and saved in done, under index 0.
+ * construction and saved in done, under index 0. BbGuardar saves the transcript to a text file; it is
+ * enabled while there is text, during a run too, so its boxes never block the run.
  */
 #include "admin/tftranscripcion.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/controlhelpers.h"
@@ -19,6 +24,38 @@
 #include "core/guard.h"
 #include "core/tklfecha.h"
 #include "core/widgets/tklformutils.h"
+
+namespace {
+
+// Asks for a file and writes to it, as UTF-8, the transcript as it is at the moment of the call.
+// The boxes are opened, not executed: a run may be going on, and its end must not wait for them.
+void GuardaTranscripcion(TfTranscripcion* form) {
+  const QString texto = form->Memo1->toPlainText() + QLatin1Char('\n');
+  const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString nombre = form->windowTitle() + QLatin1Char(' ') + momento + QStringLiteral(".txt");
+
+  auto* dialogo = new QFileDialog(form, QStringLiteral("Guardar transcripción"));
+  dialogo->setAttribute(Qt::WA_DeleteOnClose);
+  dialogo->setAcceptMode(QFileDialog::AcceptSave);
+  dialogo->setNameFilter(QStringLiteral("Ficheros de texto (*.txt)"));
+  dialogo->setDefaultSuffix(QStringLiteral("txt"));
+  dialogo->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialogo->selectFile(CleanFileName(nombre));
+  QObject::connect(dialogo, &QFileDialog::fileSelected, form, [form, texto](const QString& fichero) {
+    QString error;
+    if (WriteWholeFile(fichero, texto.toUtf8(), &error)) {
+      // During a run the status line belongs to the run.
+      if (form->BbSalir->isEnabled()) form->StatusBar1->setText(QStringLiteral("Transcripción guardada."));
+      return;
+    }
+    auto* aviso = new QMessageBox(QMessageBox::Warning, form->windowTitle(), error, QMessageBox::Ok, form);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+  });
+  dialogo->open();
+}
+
+}  // namespace
 
 TfTranscripcion::TfTranscripcion(const char* name, const QString& caption, const QString& textoIniciar, QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +75,13 @@
   // Disabled until a subclass turns it on.
   BbGo->setEnabled(false);
   connect(BbGo, &QPushButton::clicked, this, &TfTranscripcion::Iniciar);
+  auto* BbGuardar = MakePushButton(this, "BbGuardar", QStringLiteral("Guardar transcripción..."));
+  // Nothing to save until the transcript has text.
+  BbGuardar->setEnabled(false);
+  connect(BbGuardar, &QPushButton::clicked, this, [this] { GuardaTranscripcion(this); });
+  connect(Memo1, &QPlainTextEdit::textChanged, BbGuardar, [this, BbGuardar] {
+    BbGuardar->setEnabled(!Memo1->document()->isEmpty());
+  });
   BbSalir = MakePushButton(this, "BbSalir", QStringLiteral("Salir"));
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::reject);
   auto* lay = new QVBoxLayout(this);
@@ -45,6 +89,7 @@
   lay->addWidget(ProgressBar1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(BbGo);
+  bottom->addWidget(BbGuardar);
   bottom->addStretch();
   bottom->addWidget(BbSalir);
   lay->addLayout(bottom);
